The background test accepts a single scheme from the middle of the list and checks only its number. Cover the first and last schemes too, and check that the window's background colour matches the chosen scheme, also after a cancelled choice, so mistakes at the ends get noticed.

The test starts from a stored `HintColor` of 1, opens the background dialog, selects row 3, clicks `Button1`, and expects 3 both from `Window->HintergrundNr()` and from `Stored().HintColor`. Row 3 is the only row it ever accepts. It also compares only numbers, so it would still pass if the window held the right number but gave out the colour of another scheme.

The ends of the list matter because the scheme numbers have bounds. `kHintergrundCount` is 19, so the valid numbers run from 0 to 18, and `ValidHintergrundNr` turns anything outside that range into 0. Suppose a bound were one too tight and 18 counted as out of range. The present lines would still pass, because 3 is unaffected. With the last row also chosen, the test would expect 18, get 0 and fail. Row 0 is useful for a different reason: it differs from the starting value 1, so a lost choice of the first scheme shows up as well.

I run the existing accept step in a loop over 0, `kHintergrundCount - 1` and 3, instead of writing a second test that repeats the same dialog handling. Taking the last row from the constant keeps the test correct if a scheme is added later. Row 3 has to come last, because the cancelled choice of row 7 that follows expects the window and the file to still hold 3. `SCOPED_TRACE` names the row when a check fails, and the existing checks for row 3 keep their strength.

For the colour I compare `Window->BackgroundColor()` with `app::HintergrundColor` for the same number. This avoids copying colour values into the test. The same comparison with scheme 3 belongs after the cancel, where a colour left over from row 7 would otherwise go unnoticed. It covers the colour the window reports, not the palette of each control; how the controls use that colour would have to be checked separately.

@@ -59,14 +59,19 @@
 {
     ASSERT_EQ(Stored().HintColor, 1);
     // The handler is registered before Run and acts once the background dialog is open modally;
-    // Run returns after the dialog closes. Row 3 with Button1 is applied and saved at once.
-    OnModalDialog<app::THintergrundForm>([](app::THintergrundForm& dlg) {
-        dlg.ListBox1->setCurrentRow(3);
-        dlg.Button1->click();
-    });
-    Run("MM_E_Hintergrund");
-    EXPECT_EQ(Window->HintergrundNr(), 3);
-    EXPECT_EQ(Stored().HintColor, 3);
+    // Run returns after the dialog closes. Each row with Button1 is applied and saved at once: the
+    // first and the last scheme, then row 3, which the cancelled choice below must leave.
+    for (const int row : {0, app::kHintergrundCount - 1, 3}) {
+        SCOPED_TRACE(row);
+        OnModalDialog<app::THintergrundForm>([row](app::THintergrundForm& dlg) {
+            dlg.ListBox1->setCurrentRow(row);
+            dlg.Button1->click();
+        });
+        Run("MM_E_Hintergrund");
+        EXPECT_EQ(Window->HintergrundNr(), row);
+        EXPECT_EQ(Window->BackgroundColor(), app::HintergrundColor(row));
+        EXPECT_EQ(Stored().HintColor, row);
+    }
 
     // Row 7 with Button2 changes nothing, either in the window or in the file.
     OnModalDialog<app::THintergrundForm>([](app::THintergrundForm& dlg) {
@@ -75,6 +80,7 @@
     });
     Run("MM_E_Hintergrund");
     EXPECT_EQ(Window->HintergrundNr(), 3);
+    EXPECT_EQ(Window->BackgroundColor(), app::HintergrundColor(3));
     EXPECT_EQ(Stored().HintColor, 3);
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join('|').toStdString();
 }
